The loopback audio tests listen mostly to the left channel. The checks that a one-shot has ended, that a delayed sound has not begun early, that a stopped loop is silent and that a sound without a free voice stays unheard would all pass while the right channel was still sounding. The 3D test places one sound on the left of a camera at the world origin, so a sound stuck on the left passes too. Please make those checks cover both channels, and test sounds to the left, right, ahead and behind, including with the camera away from the origin. Keep the existing distance falloff cases.

The root of the gap is the `Run` helper. It renders some frames and returns one channel, and its `channel` parameter defaults to 0, which is the left one. A call such as `Peak(Run(0.1))` therefore reads as a statement about the whole output, but it measures only half of it. That is harmless when a test asks whether something can be heard at all. It matters when the test claims that nothing can be heard.

The stopped-loop check shows this with numbers. Suppose a fault left the tone playing on the right at a peak of 0.3 after `Stop()`, while the left went quiet. Today `Run(0.1)` returns only the left samples, `Peak` gives 0, and 0 is below 1e-5, so the test passes. With both channels measured and the louder one taken, the value is 0.3 and the check fails, as its message promises.

The same reasoning applies to the start and end times. The delayed-play test looks for the first left sample of at least 1e-3 and requires it no earlier than about 0.25 s. That is really a claim of silence before the onset. A right channel that began at 0.1 s would go unnoticed. The one-shot test looks for the last left sample above 1e-3, which is a claim of silence afterwards, and it has the same blind spot.

For those two tests I considered folding the channels into one series that holds the larger magnitude of each frame. The existing loops could then stay almost as they are. But that would weaken them: a tone missing from the left would pass as long as the right had it, whereas today it fails. So I search each channel separately and apply the same bounds to both. A flat 2D tone should start and end at the same moment on the two sides, so the bounds need no change.

The silence checks are different, because there the louder channel is exactly the right quantity. If the louder peak is below the threshold, so is the other. I put that into a small `LouderPeak` on a `Stereo` pair, so the tests state it in one expression and the thresholds of 1e-4 and 1e-5 stay as they are.

The pair has to come from one stretch of time. Calling `Run` twice, once per channel, would advance the runtime twice and compare two different intervals. The current 3D test already works around this by noting the start frame and calling `Channel` twice by hand. I move that into the fixture as `RunStereo`, with `Since` for tests that measure from a frame noted earlier. `Run` keeps its signature and its left default, so its other callers get what they get today, and its comment now says that it returns one channel.

The voice-limit test deserves the same treatment, because its silence check is a precondition and not a result. It asserts that the late sound is unheard while the quiet sounds hold the voices, and its comment says the rest would prove nothing otherwise. If the late sound were audible on the right only, the precondition would wrongly hold. Measuring both channels makes it a sound basis for what follows.

The 3D test has a wider gap than the channel default. It does measure both channels, but for a single placement: the camera is turned 90 degrees and the sound is at (0, 0, 4), which is on the camera's left. The check is that the left level is more than twice the right. Code that sent every 3D sound to the left would satisfy it, because no sound is ever placed on the other side.

I replace that placement with a table of six. Two are west and east of a camera facing north, which settles the axes without any turn. Two are north and south of the camera after the quarter turn, and the north one is today's case. The last two are straight ahead and straight behind. For the sides I keep the existing factor of 2, since the right-hand placements mirror the left-hand ones and should separate just as clearly.

For ahead and behind, the two levels should match, because neither side is closer. I compare their ratio with 1 and allow 0.05. I use the ratio deliberately: if both channels were silent, a comparison of the difference would pass trivially, while zero divided by zero is not a number and fails `EXPECT_NEAR`. The side cases also fail on silence, because 0 is not greater than 0.

The camera's position is the other missing input. It is never moved today, so distance from the listener and distance from the world origin are the same number. I run the table from the origin and again from (30, 0, -20). There the north placement puts the sound at (30, 0, -16). Measured from the camera it is 4 m away and the gain is 1/4. Measured from the origin it is 34 m away, so a system that ignored the camera's position would give about 0.029 and fail the 0.25 check. At the origin both calculations give 0.25, which is why the present test cannot tell them apart.

Each placement needs time to settle before it is measured, because the sound jumps from one side to another while it keeps playing. I discard 0.1 s and measure 0.3 s, which are the durations the test already uses for its one placement. Twelve placements then take about 4.8 s of rendered time. That stays well inside the 30 s that the loopback keeps by default, so the frame indices taken at the start of a measurement remain valid.

The distance cases stay as they are, but I give them a test of their own. They need only a listener at the origin and a looping 3D source, and keeping them apart means that a panning failure and a falloff failure are reported under different names. The setup plays for 0.1 s before the first case, so the source has been through some frames before its gain is read. The direct check of 1/4 at 4 m moves to the panning test, where it now runs for every placement.

Failure output matters more once checks sit in loops. The onset and duration messages name the channel, and in the panning test a `SCOPED_TRACE` gives the placement and the camera's x coordinate, which is enough to tell the twelve combinations apart. The expectations rest on the documented conventions, with x right, z forward and positive yaw turning right, and on falloff being measured from the listener. They should therefore hold for the engine as it stands, and nothing outside the tests has to change.

@@ -23,7 +23,25 @@
         scene.audio->Clips().Add(Sine("Tone", 440, 2.0));
         scene.audio->Clips().Add(Sine("Blip", 440, 0.1));
     }
-    // Runs `seconds` of frames and returns what they rendered.
+    // Both channels of one stretch of time.
+    struct Stereo {
+        std::vector<float> left, right;
+        // Silence has to hold on both channels, so the silence checks look at the louder one.
+        float LouderPeak() const { return std::max(Peak(left), Peak(right)); }
+    };
+    // Both channels from frame `from` up to now.
+    Stereo Since(size_t from) const {
+        const std::vector<float>& out = scene.audio->Rendered();
+        const size_t to = scene.RenderedFrames();
+        return {Channel(out, 0, from, to), Channel(out, 1, from, to)};
+    }
+    // Runs `seconds` of frames and returns both channels of what they rendered.
+    Stereo RunStereo(double seconds) {
+        const size_t from = scene.RenderedFrames();
+        scene.runtime.RunSeconds(seconds);
+        return Since(from);
+    }
+    // Runs `seconds` of frames and returns one channel of what they rendered, by default the left.
     std::vector<float> Run(double seconds, int channel = 0) {
         const size_t from = scene.RenderedFrames();
         scene.runtime.RunSeconds(seconds);
@@ -69,16 +87,18 @@
         // Two frames beyond the end give the play state time to be updated.
         scene.runtime.RunSeconds(length * 0.5 + 2.0 / 60);
         EXPECT_FALSE(gun->IsPlaying()) << "the shot still counts as playing after its end at pitch " << pitch;
-        const std::vector<float> after = Run(0.2);
-        EXPECT_LT(Peak(after), 1e-4f) << "sound kept coming after the one-shot ended";
-
-        const auto all = Channel(scene.audio->Rendered(), 0, start, scene.RenderedFrames());
-        // A sine passes through zero all the time, so a quiet sample does not mark the end. The
-        // last one above the threshold does.
-        size_t last = 0;
-        for (size_t i = 0; i < all.size(); ++i)
-            if (std::fabs(all[i]) > 1e-3f) last = i;
-        EXPECT_NEAR(scene.Seconds(last), length, 2.0 / 60) << "the audible shot lasted the wrong time";
+        EXPECT_LT(RunStereo(0.2).LouderPeak(), 1e-4f) << "sound kept coming after the one-shot ended";
+
+        const Stereo all = Since(start);
+        for (const std::vector<float>* x : {&all.left, &all.right}) {
+            // A sine passes through zero all the time, so a quiet sample does not mark the end. The
+            // last one above the threshold does.
+            size_t last = 0;
+            for (size_t i = 0; i < x->size(); ++i)
+                if (std::fabs((*x)[i]) > 1e-3f) last = i;
+            EXPECT_NEAR(scene.Seconds(last), length, 2.0 / 60)
+                << "the audible shot lasted the wrong time on the " << (x == &all.left ? "left" : "right");
+        }
     }
 }
 
@@ -95,17 +115,21 @@
     EXPECT_TRUE(s->IsPlaying()) << "the delayed sound never started";
     EXPECT_FALSE(s->IsScheduled());
 
-    const auto x = Channel(scene.audio->Rendered(), 0, start, scene.RenderedFrames());
-    size_t onset = 0;
-    while (onset < x.size() && std::fabs(x[onset]) < 1e-3f)
-        ++onset;
-    // If no sample passed the threshold, onset equals the size and the times below would mean
-    // nothing.
-    ASSERT_LT(onset, x.size()) << "nothing was heard";
-    // The start may be late by up to one frame but not early; the extra millisecond covers the
-    // tone's rise to the threshold and rounding.
-    EXPECT_GE(scene.Seconds(onset), 0.25 - 1e-3);
-    EXPECT_LE(scene.Seconds(onset), 0.25 + 1.0 / 60 + 1e-3) << "the sound came more than a frame late";
+    const Stereo all = Since(start);
+    for (const std::vector<float>* x : {&all.left, &all.right}) {
+        const char* side = x == &all.left ? "left" : "right";
+        size_t onset = 0;
+        while (onset < x->size() && std::fabs((*x)[onset]) < 1e-3f)
+            ++onset;
+        // If no sample passed the threshold, onset equals the size and the times below would mean
+        // nothing.
+        ASSERT_LT(onset, x->size()) << "nothing was heard on the " << side;
+        // The start may be late by up to one frame but not early; the extra millisecond covers the
+        // tone's rise to the threshold and rounding.
+        EXPECT_GE(scene.Seconds(onset), 0.25 - 1e-3) << "the sound came early on the " << side;
+        EXPECT_LE(scene.Seconds(onset), 0.25 + 1.0 / 60 + 1e-3)
+            << "the sound came more than a frame late on the " << side;
+    }
 }
 
 TEST_F(Loopback, MutedVolumesAndGroupsAreSilent) {
@@ -170,28 +194,65 @@
     EXPECT_NEAR(Rms(Run(0.3)) / full, 0.25, 0.02) << "the source volume and the group level do not combine";
 }
 
-TEST_F(Loopback, ThreeDimensionalSoundsFallOffAndPanTowardsTheirSide) {
+TEST_F(Loopback, ThreeDimensionalSoundsPanTowardsTheirSide) {
     engine::SceneObject* camera = scene.runtime.GetScene().CreateObject("Camera");
     camera->Add<engine::audio::SoundListener>();
-    // The camera turned right by 90°: a sound due north (+z) is now on its left.
-    camera->SetEulerAngles({0, 90, 0});
-
+    SoundSource* s = scene.Source("Tone");
+    s->spatialBlend = 1;
+    s->minDistance = 1;
+    s->loop = true;
+    s->Play();
+
+    enum class Side { Left, Centre, Right };
+    struct Case {
+        const char* where;
+        float yaw;            // the camera's, in degrees
+        engine::Vec3 offset;  // from the camera to the sound, along the world axes
+        Side side;
+    };
+    // North is +z and east is +x. The camera turned right by 90° faces east, so a sound due north
+    // is on its left.
+    const Case cases[] = {
+        {"west of a camera facing north", 0, {-4, 0, 0}, Side::Left},
+        {"east of a camera facing north", 0, {4, 0, 0}, Side::Right},
+        {"north of a camera facing east", 90, {0, 0, 4}, Side::Left},
+        {"south of a camera facing east", 90, {0, 0, -4}, Side::Right},
+        {"ahead of a camera facing east", 90, {4, 0, 0}, Side::Centre},
+        {"behind a camera facing east", 90, {-4, 0, 0}, Side::Centre},
+    };
+    // The second position tells hearing from the camera apart from hearing from the world origin.
+    for (engine::Vec3 ear : {engine::Vec3(0), engine::Vec3(30, 0, -20)}) {
+        camera->SetPosition(ear);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "sound " << c.where << ", camera at x = " << ear.x);
+            camera->SetEulerAngles({0, c.yaw, 0});
+            s->Object().SetPosition(ear + c.offset);
+            Run(0.1);  // let the new direction settle in
+            const Stereo x = RunStereo(0.3);
+            const double left = Rms(x.left), right = Rms(x.right);
+            if (c.side == Side::Centre) {
+                // The ratio is not a number when both channels are silent, which fails as well.
+                EXPECT_NEAR(left / right, 1, 0.05) << "a sound in the middle leaned to one side";
+            } else {
+                const bool onLeft = c.side == Side::Left;
+                EXPECT_GT(onLeft ? left : right, 2 * (onLeft ? right : left))
+                    << "the sound was not heard on its own side";
+            }
+            EXPECT_NEAR(s->CurrentGain(), 0.25f, 1e-4f)
+                << "a sound 4 m away with full volume up to 1 m should be at 1/4";
+        }
+    }
+}
+
+TEST_F(Loopback, ThreeDimensionalSoundsFallOffWithDistance) {
+    // The listener stays at the origin, so a sound's z below is its distance.
+    scene.runtime.GetScene().CreateObject("Camera")->Add<engine::audio::SoundListener>();
     SoundSource* s = scene.Source("Tone", {0, 0, 4});
     s->spatialBlend = 1;
     s->minDistance = 1;
     s->loop = true;
     s->Play();
     Run(0.1);
-    // Both channels must come from the same stretch of time, so this notes the start itself
-    // instead of calling Run, which returns one channel.
-    const size_t from = scene.RenderedFrames();
-    scene.runtime.RunSeconds(0.3);
-    const auto& out = scene.audio->Rendered();
-    const double left = Rms(Channel(out, 0, from, scene.RenderedFrames()));
-    const double right = Rms(Channel(out, 1, from, scene.RenderedFrames()));
-    EXPECT_GT(left, right * 2) << "a sound on the player's left was heard on the right";
-    EXPECT_NEAR(s->CurrentGain(), 0.25f, 1e-4f)
-        << "a sound 4 m away with full volume up to 1 m should be at 1/4";
 
     struct Case {
         float distance, blend, gain;
@@ -226,7 +287,7 @@
     EXPECT_FALSE(s->IsPlaying());
     // Leaves one frame for the stop to reach the output before silence is measured.
     Run(1.0 / 60);
-    EXPECT_LT(Peak(Run(0.1)), 1e-5f) << "the motor kept humming after it was stopped";
+    EXPECT_LT(RunStereo(0.1).LouderPeak(), 1e-5f) << "the motor kept humming after it was stopped";
 }
 
 TEST_F(Loopback, SoundsBeyondTheVoiceLimitJoinInWhenAVoiceFrees) {
@@ -247,7 +308,7 @@
     late->Play();
     // This is the condition the test rests on: if the late sound were heard now, a voice was still
     // free and the rest would prove nothing.
-    ASSERT_LT(Peak(Run(0.05)), 1e-5f) << "the device had more voices than this test can fill";
+    ASSERT_LT(RunStereo(0.05).LouderPeak(), 1e-5f) << "the device had more voices than this test can fill";
     EXPECT_TRUE(late->IsPlaying()) << "a sound without a free voice lost its play state";
     for (SoundSource* s : quiet)
         s->Stop();
